FGraphVariable and FParameterBlock, the two classes that hold values while a graph node runs, each carry their own copy of the same raw memory handling: the one-byte minimum, the size and alignment casts, and the matching free. Anyone changing how this memory is obtained has to get it right in both classes. That handling should be stated in one place, so that each class deals only with constructing and destroying its values. This is a pure cleanup: sizes, alignments, the order of construction and release, and what both classes offer to their users must stay as they are.

FGraphVariable and FParameterBlock do different jobs, but they obtain and release memory in the same way. Each constructor calls FMemory::Malloc with a size raised to at least 1 through std::max and cast to SIZE_T, plus an alignment cast to uint32. Each destructor destroys the contents and then calls FMemory::Free. The real differences are small: one takes its size and alignment from an FProperty and copies an initial value in, while the other takes them from a UFunction and constructs a whole parameter block.

The cause is that both classes own a raw pointer directly, so each must repeat the allocation rules and remember the release. Nothing is wrong with the result today, but the one-byte minimum is a rule that has to agree in two places, and the destructors mix two concerns. In both of them the contents must be destroyed before the memory goes, and that order currently depends on two adjacent statements being written the right way round.

I will add a small class, FValueMemory, that owns one block of engine heap. It takes an int32 size and an int32 alignment, applies the minimum and both casts, frees the block in its destructor, and cannot be copied. Both existing classes then hold an FValueMemory member instead of a raw pointer. Their constructors pass the size and alignment in the initialiser list, and their bodies are left with only the construction and destruction of values.

I considered a std::unique_ptr with a custom deleter. It would cover the release, but the minimum size and the casts would still need a separate allocation function, so the rule would end up split between two helpers. A common base class would also work, but a graph variable is not a kind of memory block, and neither is a parameter block, so a member describes the relationship better. Merging the two classes into one would be worse still, because InitializeValue on a property and InitializeStruct on a function are different operations, and only the variable copies an initial value.

The lifetime order needs care, and the member gives it naturally. C++ runs the body of a destructor before it destroys the members, so DestroyValue or DestroyStruct still sees live memory, and FMemory::Free follows. On the way in, the member is fully constructed before the constructor body starts, so InitializeValue and InitializeStruct still receive an allocated block. Reading the size and alignment from InProperty and InFunction in the initialiser lists also means that those expressions do not depend on the order in which the members are declared.

Two inputs show that the requests stay the same. For a function with a ParmsSize of 0 and an alignment of 1, the present constructor asks for std::max(0, 1), which is 1 byte at alignment 1, and FValueMemory receives 0 and 1 and makes the same request. For an int32 property, with size 4 and alignment 4, the present code asks for 4 bytes at alignment 4, and so does the new code. In both cases there is one allocation and one free per object, which matters because FMemory counts the blocks and bytes currently allocated.

The surface of the two classes should not move either. FGraphVariable::Get keeps returning void*, and FParameterBlock::Get keeps returning uint8*, with the cast from void* moving from the constructor into the accessor. I will leave the deleted copy operations in both classes. The new member alone would already prevent copying, but the explicit declarations state the intent at the class itself, and removing them would gain little.

There is no new behaviour to pin down, so the existing graph tests should pass unchanged. The cases that exercise this code best are a node whose function has no parameters, which reaches the one-byte minimum, and a node with a connected string or array output, whose value owns heap storage of its own. If a test wants to guard the lifetime directly, it can compare the engine heap counters before and after such a run, after a first run has created anything that is kept for the whole process.

@@ -18,56 +18,70 @@
 {
 namespace
 {
+// One engine heap block of at least a byte. It only owns the memory: its user constructs and destroys what it holds.
+class FValueMemory
+{
+public:
+	FValueMemory(int32 Size, int32 Alignment)
+		: Memory(FMemory::Malloc(static_cast<SIZE_T>(std::max(Size, 1)), static_cast<uint32>(Alignment)))
+	{
+	}
+	~FValueMemory() { FMemory::Free(Memory); }
+	FValueMemory(const FValueMemory&) = delete;
+	FValueMemory& operator=(const FValueMemory&) = delete;
+
+	void* Get() const { return Memory; }
+
+private:
+	void* Memory;
+};
+
 // A graph variable: the value of a connected reference or output pin, which the frame designates for the thunk.
 class FGraphVariable
 {
 public:
-	FGraphVariable(const FProperty& InProperty, const void* InitialValue) : Property(InProperty)
+	FGraphVariable(const FProperty& InProperty, const void* InitialValue)
+		: Property(InProperty), Memory(InProperty.GetSize(), InProperty.GetMinAlignment())
 	{
-		Memory = FMemory::Malloc(static_cast<SIZE_T>(std::max(Property.GetSize(), 1)),
-								 static_cast<uint32>(Property.GetMinAlignment()));
-		Property.InitializeValue(Memory);
-		Property.CopyCompleteValue(Memory, InitialValue);
+		Property.InitializeValue(Memory.Get());
+		Property.CopyCompleteValue(Memory.Get(), InitialValue);
 	}
 	~FGraphVariable()
 	{
-		Property.DestroyValue(Memory);
-		FMemory::Free(Memory);
+		Property.DestroyValue(Memory.Get());
 	}
 	FGraphVariable(const FGraphVariable&) = delete;
 	FGraphVariable& operator=(const FGraphVariable&) = delete;
 
 	const FProperty& GetProperty() const { return Property; }
-	void* Get() const { return Memory; }
+	void* Get() const { return Memory.Get(); }
 
 private:
 	const FProperty& Property;
-	void* Memory;
+	FValueMemory Memory;
 };
 
 // The parameter block of one call: Function->ParmsSize bytes at the function's alignment, every parameter constructed.
 class FParameterBlock
 {
 public:
-	explicit FParameterBlock(const UFunction& InFunction) : Function(InFunction)
+	explicit FParameterBlock(const UFunction& InFunction)
+		: Function(InFunction), Memory(InFunction.ParmsSize, InFunction.GetMinAlignment())
 	{
-		Memory = static_cast<uint8*>(FMemory::Malloc(static_cast<SIZE_T>(std::max(Function.ParmsSize, 1)),
-													 static_cast<uint32>(Function.GetMinAlignment())));
-		Function.InitializeStruct(Memory);
+		Function.InitializeStruct(Memory.Get());
 	}
 	~FParameterBlock()
 	{
-		Function.DestroyStruct(Memory);
-		FMemory::Free(Memory);
+		Function.DestroyStruct(Memory.Get());
 	}
 	FParameterBlock(const FParameterBlock&) = delete;
 	FParameterBlock& operator=(const FParameterBlock&) = delete;
 
-	uint8* Get() const { return Memory; }
+	uint8* Get() const { return static_cast<uint8*>(Memory.Get()); }
 
 private:
 	const UFunction& Function;
-	uint8* Memory;
+	FValueMemory Memory;
 };
 
 // Calls the node's function and returns its output line.
